`state-build` has no way to try out an input. A well-formed one goes straight on to replace the state file, so an administrator cannot learn beforehand that it would drop half the records. Please add `state-build --check FILE`. It should validate standard input as a build does and leave the disk untouched. It should then print how many records would be new, changed, dropped and unchanged against what a server would load now, journal included. It must be usable while a server is running. `--check` then stops being usable as a bare file name. Builds without it, and `state-dump`, must behave as before.

`StateBuild` takes its arguments as they come: it passes `args` to `OneFileArgument`, binds `path` to `args[0]`, and collects the encoded records in `bytes`. Once the input has passed validation, the next thing it does is prepare to take the lock on the state folder, and from there it goes on to write. Nothing between those two points lets the caller stop. A bad input therefore ends with the "not written" message, but a good one always leads to an attempt at a real replacement.

That matters because a build replaces the register as a whole. An export cut short after a thousand lines is still a sequence of valid records, so validation has no complaint about it. The administrator learns only how many records went in, after the fact. The useful question beforehand is what the new file would do to the records a server holds now, and the program already has the means to answer it.

The natural place to branch off is right after the error summary and before the folder lock. At that point `bytes` holds only valid records, and nothing on the disk has been touched. Branching there means `--check` shares the parser, the messages and the exit status 1 for bad input with a real build. A separate validating pass could drift away from what a build accepts.

The branch has to come before the lock for a second reason. The comment there says to refuse while a server holds the state folder, which is right for a write but would defeat a check. Acquiring the lock also creates the lock file when it is missing, and a check should leave the folder as it finds it. So `CheckBuild` takes no lock and only reads.

What to compare with needs care. The state file alone is the wrong baseline, because records accepted since the last save are in the journal, and a starting server replays them over the file. `DumpWithJournal` already builds exactly that picture: it reads the state file with a missing one counted as empty, feeds it to a `TAPBInfoList` through `AddOrUpdate`, and calls `ReplayJournalInto`. I want the check to use the same register, not an approximation of it.

I therefore move that loading into `LoadRegister`, which both commands call. It takes the command name for its messages and a `hint` for the end of the journal message, since the advice about `--state-only` makes sense for `state-dump` and none for `state-build`. With the hint `DumpWithJournal` passes, a replay failure there still prints the same text. Copying the loading code would be shorter to write, but two versions of what a server would load could come to disagree.

One difference has to be handled in the shared function. `DumpWithJournal` hands a journal of size 0 over to `DumpStateOnly` before it loads anything, so it only replays when there is something to replay. The check has no such shortcut and must accept a folder with no journal. `LoadRegister` therefore replays only when `journal.Size()` is greater than 0. The dump keeps its early return, which matters because it prints the plain file without going through the register.

The comparison itself is one lookup per input record with `FindKey`. No held record means new; a held one with a different `Stamp` or `Mark` means changed; otherwise it is unchanged. I count a lower stamp as a change too. The server's merge would ignore an older stamp, but a build does not merge: it puts the input in place of everything, so the older value would win.

Dropped records need no second pass. A key given twice in the input is refused during validation, so each held key is matched at most once, and `held.Count()` minus `changed` minus `unchanged` is exactly the number of held keys the input does not mention. That also means the subtraction cannot go below zero.

As an example, suppose `Torvane.dat` holds `10,100,1` and `20,100,1`, the journal holds `10,200,2`, and the input is `10,100,1` and `30,50,0`. Today `state-build Torvane.dat` goes on to replace the file, and putting `--check` in front passes two arguments to `OneFileArgument`, which should end in exit status 2. With the new code the check prints `2 records valid, Torvane.dat not written` and then `1 new, 1 changed, 1 dropped, 0 unchanged`. Against the state file alone, key 10 would have counted as unchanged, which is why the journal matters.

If neither a state file nor a journal exists, the register is empty and the same two lines count as 2 new with the other three figures at 0. Empty input against the two held keys gives 0 records valid and 2 dropped. That is a legal build, so the check still exits with 0. The exit status says whether the check could be carried out on valid input, not whether I like the figures.

The present state file may itself be unusable, for instance with a length that is not a multiple of 13. A build may be exactly how someone means to repair that, so the input should not look invalid because of it. `CheckBuild` prints the line about valid records first and only then loads the register. If that fails, the reason goes to `io.err` and the status is 1, since no comparison was made. Damaged journal bytes that the replay passes over do not stop the check, but they are mentioned, because they affect the figures. With a running server the figures are a snapshot of files that may be changing.

For the arguments, `StateDump` has a loop that picks out `--state-only` and keeps the rest as files. The new option needs the same thing, so the loop becomes `TakeFlag` and both commands use it. The option is accepted before or after the file name, as in `state-dump`. One consequence is that `state-build --check` with nothing else stops meaning a file called `--check` and becomes a usage error; `./--check` still names such a file. The command table's usage text lives elsewhere and should probably mention the option in a follow-up.

Tests should pin down the four counts with a journal that overrides the state file, and again with neither file present. They should compare the folder before and after a check, including that no lock file or temporary file appears, and run a check while another `LockFile` holds the folder. Bad input with `--check` should give status 1 and the same line errors as a build. An unusable state file should give the valid line and status 1. The existing `state-dump` tests should cover the shared loading, and a replay failure there should still end with the `--state-only` advice.

@@ -87,6 +87,19 @@
   if (args.size() == 1 && !args[0].empty()) return true;
   io.err << "apb-admin " << command << ": needs exactly one argument, the state file (see apb-admin --help)\n";
   return false;
+}
+
+// Splits `flag` off the arguments: true when it was given; `rest` receives the others.
+bool TakeFlag(const char* flag, const std::vector<std::string>& args, std::vector<std::string>& rest) {
+  bool given = false;
+  for (const std::string& a : args) {
+    if (a == flag) {
+      given = true;
+    } else {
+      rest.push_back(a);
+    }
+  }
+  return given;
 }
 
 // The lock file a running server holds in its state folder.
@@ -134,6 +147,27 @@
   return 0;
 }
 
+// Loads what a starting server would hold into `reg`: the state file (a missing one is
+// an empty register), then `journal`, opened for reading, replayed through the server's
+// merge. False with the message written when either cannot be used; `hint` ends the
+// message about the journal.
+bool LoadRegister(const char* command, const std::string& path, apb::Journal& journal, const char* hint,
+                  apb::TAPBInfoList& reg, apb::JournalReplay& replay, AdminIo& io) {
+  std::string bytes;
+  if (!ReadState(command, path, true, bytes, io)) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += apb::kStateRecordBytes) {
+    reg.AddOrUpdate(apb::DecodeStateRecord(data + at), false);
+  }
+  std::string().swap(bytes);
+  std::string error;
+  if (journal.Size() > 0 && !apb::ReplayJournalInto(journal, reg, replay, error)) {
+    io.err << "apb-admin " << command << ": " << error << hint << '\n';
+    return false;
+  }
+  return true;
+}
+
 // What a starting server would hold: the state file loaded as the server loads it,
 // then the journal beside it replayed through the server's merge, printed in the
 // register's order (the order of the server's next save). The journal is only read
@@ -148,17 +182,9 @@
     return 1;
   }
   if (journal.Size() == 0) return DumpStateOnly(path, io);
-  std::string bytes;
-  if (!ReadState("state-dump", path, true, bytes, io)) return 1;
   apb::TAPBInfoList reg;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t at = 0; at < bytes.size(); at += apb::kStateRecordBytes) {
-    reg.AddOrUpdate(apb::DecodeStateRecord(data + at), false);
-  }
-  std::string().swap(bytes);
   apb::JournalReplay replay;
-  if (!apb::ReplayJournalInto(journal, reg, replay, error)) {
-    io.err << "apb-admin state-dump: " << error << " (--state-only prints the state file alone)\n";
+  if (!LoadRegister("state-dump", path, journal, " (--state-only prints the state file alone)", reg, replay, io)) {
     return 1;
   }
   reg.ForEach([&io](const apb::TAPBInfoItem& item) { PrintRecord(item, io); });
@@ -169,6 +195,51 @@
            << (replay.tornTail ? " (an incomplete end, as a crash during a write leaves)" : "");
   }
   io.err << '\n';
+  return 0;
+}
+
+// state-build --check: says what a build from `bytes` (valid records, each key once)
+// would do to the records a starting server would hold now. Writes no file and takes
+// no lock, so a server may be running.
+int CheckBuild(const std::string& path, const std::string& bytes, AdminIo& io) {
+  io.out << (bytes.size() / apb::kStateRecordBytes) << " records valid, " << path << " not written\n";
+  apb::Journal journal(apb::JournalPathBeside(path), apb::JournalPolicy::Sync);
+  std::string error;
+  if (!journal.OpenForReading(error)) {
+    io.err << "apb-admin state-build: " << error << '\n';
+    return 1;
+  }
+  apb::TAPBInfoList held;
+  apb::JournalReplay replay;
+  if (!LoadRegister("state-build", path, journal, "", held, replay, io)) return 1;
+  if (replay.bytesDiscarded > 0) {
+    io.err << "apb-admin state-build: " << journal.Path() << ": " << replay.bytesDiscarded
+           << " damaged or incomplete bytes passed over\n";
+  }
+  size_t added = 0;
+  size_t changed = 0;
+  size_t unchanged = 0;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += apb::kStateRecordBytes) {
+    const apb::TAPBInfoItem item = apb::DecodeStateRecord(data + at);
+    const apb::TAPBInfoItem* now = held.FindKey(item.Key);
+    if (now == nullptr) {
+      ++added;
+    } else if (now->Stamp != item.Stamp || now->Mark != item.Mark) {
+      ++changed;
+    } else {
+      ++unchanged;
+    }
+  }
+  // Each key is in `bytes` once, so the held records not met above are the ones dropped.
+  const size_t dropped = static_cast<size_t>(held.Count()) - changed - unchanged;
+  io.out << added << " new, " << changed << " changed, " << dropped << " dropped, " << unchanged
+         << " unchanged, against what a server would load now\n";
+  io.out.flush();
+  if (!io.out.good()) {
+    io.err << "apb-admin state-build: cannot write the output\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -229,14 +300,7 @@
 
 int StateDump(const std::vector<std::string>& args, AdminIo& io) {
   std::vector<std::string> files;
-  bool stateOnly = false;
-  for (const std::string& a : args) {
-    if (a == "--state-only") {
-      stateOnly = true;
-    } else {
-      files.push_back(a);
-    }
-  }
+  const bool stateOnly = TakeFlag("--state-only", args, files);
   if (!OneFileArgument("state-dump", files, io)) return 2;
   const int rc = stateOnly ? DumpStateOnly(files[0], io) : DumpWithJournal(files[0], io);
   if (rc != 0) return rc;
@@ -249,8 +313,10 @@
 }
 
 int StateBuild(const std::vector<std::string>& args, AdminIo& io) {
-  if (!OneFileArgument("state-build", args, io)) return 2;
-  const std::string& path = args[0];
+  std::vector<std::string> files;
+  const bool checkOnly = TakeFlag("--check", args, files);
+  if (!OneFileArgument("state-build", files, io)) return 2;
+  const std::string& path = files[0];
   std::string bytes;
   std::unordered_map<int64_t, uint64_t> lineOfKey;
   uint64_t lineNumber = 0;
@@ -318,6 +384,7 @@
     io.err << "apb-admin state-build: " << path << " not written\n";
     return 1;
   }
+  if (checkOnly) return CheckBuild(path, bytes, io);
   // A running server would overwrite the file at its next save, and its journal
   // would be set aside under it: refuse while one holds the state folder.
   platform::LockFile folderLock;
